A chart shows crosses and dots, but a user who wants to know which point one of them is, or its exact values, can only guess from the axis labels. Resting the cursor on a cross or dot should bring up a tool tip with the point's label and its value on each axis that shows labels. Where several lie under the cursor, name up to six different ones, nearest first. Lines get no such tip. Where no point can be named, any tool tip set on the chart must appear as it does now. A tip must not outlive a repaint that makes it wrong.

The constructor of TChart only passes its parent to QWidget, so a tool tip event on the chart takes QWidget's default path. That path shows the text set with setToolTip, or nothing when no text is set. Each ChartPoint already carries x, y and a label, and series_ keeps them all, but the only way to see a label on the chart is to switch on the marks of a whole series. The exact values are not available on screen at all. The data is there, and what is missing is a way to ask for one point.

The class has no override for help events and no member that could remember a shown tip. I want to keep the declared class as it is, so an event filter fits. PointTips is a small QObject, local to this file, that is a child of the chart and is installed on it in the constructor. QObject::eventFilter is an ordinary virtual function, and the class declares no signals or slots, so it needs no Q_OBJECT macro.

The filter needs to know where the points lie on screen. ToTarget is public, but it works out the whole frame on every call, and the frame depends on the extent of the visible points. Calling ToTarget once per point would therefore make a lookup quadratic in the number of points. FrameFor is private, but a lambda written inside the constructor may call it. The constructor therefore hands PointTips a function that computes one ChartFrame for rect() and passes it to TipText. At the widget's own size the scale is 1, so frame.At gives widget coordinates, which are also the coordinates of QHelpEvent::pos().

Not every series should answer. A Line series joins its points and draws no marker at them, so a tip at an invisible vertex would puzzle the user. Some diagrams here draw nets and circles, probably as dense lines, and tips would then pop up almost everywhere. TipText skips the Line kind and hidden series, and looks only at crosses and dots.

Points outside the plot need care, because a fixed axis range can leave some there. Paint clips every series except dots to frame.plot, so a cross whose centre lies outside the range is cut off, while dots are painted with clipping off. The tip has to follow the same rule, or it would name a cross that nobody can see. I put the rule into EndsAtPlot and let both loops in Paint use it together with TipText, so drawing and lookup cannot drift apart. The condition is the same comparison with Kind::Dot as before, so the painted result does not change.

A cross exactly on the edge of the plot can land a rounding error outside it. TipText therefore tests against the plot grown by half a pixel on each side. A centre that is less than half a pixel out of range may then still be named, which is harmless because most of one half of that cross is visible anyway.

The reach of a marker follows its size. For a dot it is MarkerHorizontalSize, which is its radius, and for a cross it is the larger of the two half sizes. A floor of 4 px keeps tiny markers reachable. With the default half sizes of 5, a cursor 3 px right of and 4 px below a cross is at distance 5 and finds it. A cursor 4 px off in both directions is at about 5.66 and does not. The test is written as !(distance <= reach), so a point whose place is not a number is skipped as well.

The text should say only what means something to the reader. On a chart whose axes hide their labels, as a stereographic net well might, the coordinates are just places in the drawing. PointText therefore gives a value only for an axis with LabelsVisible, preceded by the axis title if there is one. If a point has no label and neither axis shows labels, its text is empty and it does not count as a hit.

Take a visible Point series with a point at (2.5, -1) labelled "A", on a chart whose axes are titled "s" and "t" and show their labels. Today, resting the cursor on that cross shows the chart's own tool tip, or nothing if none is set. With the filter in place the tip reads "A, s = 2.5, t = -1". Values are written with QString::number(value, 'g', 6), so 1234567 appears as 1.23457e+06. The 'f' format would give hundreds of digits for the very large values that an axis may hold.

Points often coincide, and that is exactly when marks overlap and a tip helps most. TipText collects every hit, sorts by distance with a stable sort, and writes one line for each. Repeated texts are dropped, since two identical lines tell the user nothing. After six lines a single ellipsis line shows that there are more. The duplicate check comes before the count, so a seventh hit that repeats an earlier line does not cause a false ellipsis.

QToolTip guesses whether a text is rich text, so a label such as "a<b" is at the mercy of that guess. I avoid the guess by always sending a paragraph with the joined lines escaped through toHtmlEscaped. The white-space:pre style keeps the line breaks and stops a long line from wrapping.

When TipText returns an empty string, the filter returns false and the event goes on to QWidget, so a tool tip set on the chart still appears wherever no point is named. Over a point that can be named, the point's text takes its place, which is the behaviour wanted. The tip is tied to a rectangle of 3 by 3 px around the cursor, so it goes away once the cursor moves on, and the next rest asks again.

A chart can change while its tip is open, for instance when an input is altered from the keyboard. The series announce this through Changed and the chart repaints, so the filter watches QEvent::Paint. If the tip on screen is still its own text, it looks up the same spot again and hides the tip when the answer differs. I prefer this to listening to Changed directly. A diagram that empties and refills its series is likely to emit Changed several times, while update() merges these into one paint that sees the finished data. A repaint that changes nothing under the cursor leaves the tip alone, and without a tip the check stops at an empty string.

Printing and ToSvg call Paint directly, and nothing about tips is drawn there, so their output stays as it is. A test can send a QHelpEvent to a chart at the position that ToTarget gives for a point and compare QToolTip::text(). It should cover a cross, a dot, a line vertex, a hidden series, a cross outside a fixed range, two points in one place and a label with "<" in it. It should also check that a tool tip set on the chart still appears away from the points, and that changing the points and repainting hides an outdated tip.

@@ -1,20 +1,150 @@
 #include "chart/tchart.h"
 
 #include <QBuffer>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "chart/axis_painter.h"
 #include "chart/series_painter.h"
 
 namespace tensorium {
+
+namespace {
+
+// Whether a series is cut off at the plot's edge; only dots reach past it.
+bool EndsAtPlot(const TChartSeries& series)
+{
+    return series.GetKind() != TChartSeries::Kind::Dot;
+}
+
+// The least distance, in px, at which the cursor still finds a small marker.
+constexpr double kLeastTipReach = 4.0;
+// The most points one tip names.
+constexpr int kMostTipPoints = 6;
+
+// How far from its point, in px, a marker of `series` answers the cursor.
+double TipReach(const TChartSeries& series)
+{
+    double size = series.MarkerHorizontalSize();
+    if (series.GetKind() == TChartSeries::Kind::Point) size = std::max(size, series.MarkerVerticalSize());
+    return std::max(size, kLeastTipReach);
+}
+
+QString AxisValueText(const TChartAxis& axis, double value)
+{
+    const QString number = QString::number(value, 'g', 6);
+    if (axis.Title().isEmpty()) return number;
+    return axis.Title() + QStringLiteral(" = ") + number;
+}
+
+// The point's label and its value on each axis that shows labels; empty
+// where the chart gives nothing to name the point by.
+QString PointText(const TChart& chart, const ChartPoint& point)
+{
+    QStringList parts;
+    if (!point.label.isEmpty()) parts << point.label;
+    if (chart.BottomAxis().LabelsVisible()) parts << AxisValueText(chart.BottomAxis(), point.x);
+    if (chart.LeftAxis().LabelsVisible()) parts << AxisValueText(chart.LeftAxis(), point.y);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The points whose crosses or dots lie under `at`, the nearest first and a
+// line each; empty when there is none to name.
+QString TipText(const TChart& chart, const ChartFrame& frame, const QPointF& at)
+{
+    struct Hit {
+        double distance;
+        QString text;
+    };
+    std::vector<Hit> hits;
+    // Rounding may put a point of the plot's edge just outside it.
+    const QRectF inside = frame.plot.adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (const TChartSeries* series : chart.Series()) {
+        if (!series->Visible() || series->GetKind() == TChartSeries::Kind::Line) continue;
+        const double reach = TipReach(*series);
+        for (const ChartPoint& point : series->Points()) {
+            const QPointF place = frame.At(point.x, point.y);
+            if (EndsAtPlot(*series) && !inside.contains(place)) continue;
+            const double distance = std::hypot(place.x() - at.x(), place.y() - at.y());
+            if (!(distance <= reach)) continue;  // also where the distance is no number
+            const QString text = PointText(chart, point);
+            if (!text.isEmpty()) hits.push_back({distance, text});
+        }
+    }
+    if (hits.empty()) return {};
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+    QStringList lines;
+    for (const Hit& hit : hits) {
+        if (lines.contains(hit.text)) continue;
+        if (lines.size() == kMostTipPoints) {
+            lines << QString(QChar(0x2026));  // an ellipsis: there are more
+            break;
+        }
+        lines << hit.text;
+    }
+    // Escaped, as a label may hold a '<', and kept from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Answers a chart's tool tip events with the points under the cursor; where
+// there is none, the chart's own tool tip shows as for any widget.
+class PointTips : public QObject {
+public:
+    using TextAt = std::function<QString(const QPointF&)>;
+
+    PointTips(QWidget* chart, TextAt textAt) : QObject(chart), chart_(chart), textAt_(std::move(textAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && Show(*static_cast<QHelpEvent*>(event))) return true;
+        if (event->type() == QEvent::Paint) HideOutdated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Show(const QHelpEvent& event)
+    {
+        at_ = event.pos();
+        shown_ = textAt_(at_);
+        if (shown_.isEmpty()) return false;
+        // Gone once the cursor moves on, as other points may lie there.
+        QToolTip::showText(event.globalPos(), shown_, chart_, QRect(at_ - QPoint(1, 1), QSize(3, 3)));
+        return true;
+    }
+
+    // A repaint may follow new points or a new range.
+    void HideOutdated()
+    {
+        if (shown_.isEmpty() || QToolTip::text() != shown_ || textAt_(at_) == shown_) return;
+        QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QWidget* chart_;
+    TextAt textAt_;
+    QPoint at_;
+    QString shown_;
+};
+
+}  // namespace
 
 // Not marked opaque: at a fractional scale factor the chart's edges fall
 // inside device pixels that its antialiased background covers only in part,
 // so what lies beneath (the page) must be painted there first.
-TChart::TChart(QWidget* parent) : QWidget(parent) {}
+TChart::TChart(QWidget* parent) : QWidget(parent)
+{
+    installEventFilter(new PointTips(
+        this, [this](const QPointF& at) { return TipText(*this, FrameFor(QRectF(rect())), at); }));
+}
 
 TChartSeries* TChart::AddSeries(const QString& objectName, TChartSeries::Kind kind)
 {
@@ -120,12 +250,12 @@
     PaintAxisTexts(painter, frame, bottom_, left_);
     painter.setClipRect(frame.plot);
     for (const TChartSeries* series : series_) {
-        if (series->GetKind() != TChartSeries::Kind::Dot) PaintSeries(painter, frame, *series);
+        if (EndsAtPlot(*series)) PaintSeries(painter, frame, *series);
     }
     // A dot on the plot's edge shows whole, reaching past it by its radius.
     painter.setClipping(false);
     for (const TChartSeries* series : series_) {
-        if (series->GetKind() == TChartSeries::Kind::Dot) PaintSeries(painter, frame, *series);
+        if (!EndsAtPlot(*series)) PaintSeries(painter, frame, *series);
     }
     for (const ChartNote& note : notes_) PaintNote(painter, frame, note);
     painter.restore();
